The plan-based applyPatches accepts an inspector that looks at the input during the copy and can stop it, but no test passes one. A regression that showed it already patched bytes, or ignored its refusal, would go unnoticed. Please cover what the inspector is handed and what stopping does to the return value, the output's error state and an existing target file.

The overload of applyPatches that takes a PatchPlan and an OutputFile has a fourth parameter, an InputInspector. Its declaration promises that the inspector sees each piece of the input, at its position, before it is patched, and that returning false stops the copy. The AFirstReadThatFailsIsAReadError test calls this overload with three arguments, so inspect keeps its empty default there. The path variant, which WritesTheOutputWhateverTheInput uses, has no such parameter. The contract matters because an inspector is the natural place to compare the old bytes a list expects with what the input really holds, and that comparison is worthless once the bytes have been overwritten.

The order of inspecting and patching is easy to break, because FileReader lets its buffered bytes be changed in place. If plan.apply ran first, the output would still be correct and only the inspector would see wrong data. I therefore check both sides in one test. The input is 41 42 43 44 45, and the patches write 5A at offset 1, 21 at offset 4 and 07 at offset 6. The inspector must collect exactly 41 42 43 44 45, while the committed output must be 41 5A 43 44 21 00 07. With the two steps swapped, the collected bytes would contain 5A and 21 and the comparison would fail; today no assertion would notice.

I run this through forEachChunkSize instead of a single reader, because the position argument only becomes interesting when the input arrives in several pieces. Comparing each position with the number of bytes collected so far catches a gap, a repeat or a position relative to the piece, without hard-coding the cuts for each chunk size. Offset 6 lies past the end of the input, so the test also shows that the zero fill and the patch beyond the end never reach the inspector. The overload leaves the commit to its caller, so the test has to commit before it loads the file.

Stopping needs its own test, since a false result has two possible meanings: the output failed, as with the missing folder in WritesTheOutputWhateverTheInput, or the inspector refused. The output's error distinguishes them, so I assert that it is empty. I read six bytes in chunks of 2 and refuse at position 2, so that one piece has already been accepted. The recorded positions must then be 0 and 2; a third entry would mean that the copy went on after the refusal. Refusing at the very first piece would be simpler, but it would say nothing about output that is already under way.

The target in that test already holds 7 and 8, and it must still hold them once the OutputFile is gone. I put the reader and the writer in an inner scope, so that the uncommitted writer is destroyed before the file is loaded. Only tests change here, and the existing checks stay as they are. PatchPlan, OutputFile and InputInspector all come from headers the tests already use, so no new include is needed.

@@ -218,6 +218,28 @@
     EXPECT_THROW(applyPatches(reader, PatchPlan(std::vector{patch(3, 7)}), output), ReadError);
 }
 
+// The inspector gets the input as it was before patching, piece after piece without a gap, and
+// nothing of what the patches add past its end.
+TEST(ApplyPatchesTest, TheInspectorSeesTheInputBeforeItIsPatched) {
+    const ByteBuffer data = {0x41, 0x42, 0x43, 0x44, 0x45};
+    const std::vector<DiffEntry> patches = {patch(1, 0x5A), patch(4, 0x21), patch(6, 0x07)};
+    const PatchPlan plan(patches);
+    forEachChunkSize(data, [&](FileReader& reader, const TemporaryFile& file) {
+        ByteBuffer seen;
+        const InputInspector collect = [&seen](ByteView bytes, std::uint64_t position) {
+            EXPECT_EQ(position, seen.size());
+            seen.insert(seen.end(), bytes.begin(), bytes.end());
+            return true;
+        };
+        OutputFile output(file.sibling("out"));
+        EXPECT_TRUE(applyPatches(reader, plan, output, collect));
+        EXPECT_TRUE(output.commit());
+        EXPECT_EQ(seen, data);
+        EXPECT_EQ(loadFile(file.sibling("out")),
+                  (ByteBuffer{0x41, 0x5A, 0x43, 0x44, 0x21, 0x00, 0x07}));
+    });
+}
+
 TEST(ApplyPatchesTest, UnreachableOffsetsThrow) {
     // Neither offset can be reached by growing a buffer to offset + 1, so the test accepts either
     // std::length_error or std::bad_alloc.
@@ -273,6 +295,27 @@
     EXPECT_FALSE(applyPatches(path("in"), {}, path("no-such-folder/out")));
 }
 
+// An inspector that refuses the second piece ends the copy there. The false return is then no
+// failure of the output, and the target keeps its bytes because nothing was committed.
+TEST_F(PatchFileTest, AnInspectorThatStopsTheCopyLeavesTheOutputAlone) {
+    ASSERT_TRUE(saveFile(path("in"), ByteBuffer{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(saveFile(path("existing"), ByteBuffer{7, 8}));
+    const std::vector<DiffEntry> patches = {patch(0, 9)};
+    Offsets positions;
+    const InputInspector stopAtSecond = [&positions](ByteView, std::uint64_t position) {
+        positions.push_back(position);
+        return position < 2;
+    };
+    {
+        FileReader reader(path("in"), 2);
+        OutputFile output(path("existing"));
+        EXPECT_FALSE(applyPatches(reader, PatchPlan(patches), output, stopAtSecond));
+        EXPECT_FALSE(output.error());
+    }
+    EXPECT_EQ(positions, (Offsets{0, 2}));
+    EXPECT_EQ(loadFile(path("existing")), (ByteBuffer{7, 8}));
+}
+
 // The unreachable offset must throw before anything is written. No output file appears, an
 // existing one keeps its bytes, and the input stays unchanged.
 TEST_F(PatchFileTest, UnreachableOffsetLeavesTheOutputAlone) {
